On a desktop without xdg-open, opening a web or mail address from the application fails at once as "no opener", even where gio or kde-open is installed and could open it. Addresses opened in the background should go to one of those instead. "No opener" should then mean that none of the three is installed, and a substitute that fails should count as not having taken the address.

Today `openInBackground` builds a `CommandRunner` that passes its arguments straight to `runCommand`, and `open` always asks it for `opener`, which is `/usr/bin/xdg-open`, with the address. If that file is missing, `runCommand` returns `no_such_file_or_directory`, `open` answers `noOpener`, and the failure is posted to `main`. Nothing else is tried, although a minimal installation can lack xdg-open and still carry gio or kde-open, both of which hand an address to the desktop's default program. The user is then told that there is no opener, which is not the whole truth.

I put the substitution into the runner that `openInBackground` supplies, as a file-local function called `runFirstInstalled`. The obvious alternative is to loop inside `open`, but `open` takes its runner from the caller and is declared to run xdg-open with the address and to answer `noOpener` when xdg-open is missing. A loop there would give every injected runner extra calls that it does not expect. With the substitution in the runner, `open` keeps its single call and its mapping from results to failures, and the real background path gains the other programs. The header comment that describes xdg-open as the handler still fits `open`, though it could later mention the substitutes.

The condition for moving on is deliberately narrow: only `no_such_file_or_directory` leads to the next program. If xdg-open starts and exits with status 3, the result is a value, the loop stops before running anything else, and the outcome is `notTaken` as before. Trying gio after such a failure could open an address twice or show two error dialogs, because a handler may have acted before it failed. A program that exists but cannot be started, for example for lack of permission, also ends the search. The time limit needs no new arithmetic: a program that is not installed uses practically none of it, so at most one command runs for up to `seconds`, and the existing remark about how long `main` must live still holds.

Take a machine that has gio but no xdg-open. Under the present lines the one run returns the missing-file error and `failed` gets `noOpener`. Under the new lines the second run is `/usr/bin/gio`, `open` and the address; if it exits with 0, `open` returns `nullopt` and nothing is posted. If gio exits with 2 because no program handles the address, `failed` gets `notTaken`, which describes the situation better. With all three programs missing, the last error is still `no_such_file_or_directory`, so the answer remains `noOpener`.

The address stays a separate argument in each case and never passes through a shell. gio needs the word `open` before it, while kde-open takes the address alone, so the table holds an optional verb. Tests of `open` with an injected runner should keep pinning one call with `opener` and the address. The substitution itself uses fixed absolute paths, so it is best checked in an environment where xdg-open is absent, once with gio present and once with none of the three.

@@ -26,6 +26,37 @@
     if (window_) window_->open();
 }
 
+namespace {
+
+// A program that opens addresses where xdg-open is not installed: its absolute path, and the
+// word it wants before the address (none: it takes the address alone).
+struct OtherOpener {
+    const char* program;
+    const char* verb;
+};
+constexpr OtherOpener otherOpeners[] = {
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", nullptr},
+};
+
+// Runs `arguments`, whose last one is the address; where that program is not installed, the
+// first of `otherOpeners` that is. A program that was started is never followed by another, as
+// it may have opened the address before it failed. The error is the last program's.
+std::expected<CommandResult, std::error_code> runFirstInstalled(const std::vector<std::string>& arguments,
+                                                                double seconds) {
+    auto result = runCommand(arguments, seconds, /*maxOutputBytes=*/0);
+    for (const OtherOpener& other : otherOpeners) {
+        if (result || result.error() != std::errc::no_such_file_or_directory) break;
+        std::vector<std::string> instead{other.program};
+        if (other.verb) instead.emplace_back(other.verb);
+        instead.push_back(arguments.back());
+        result = runCommand(instead, seconds, /*maxOutputBytes=*/0);
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<OpenFailure> DesktopAddress::open(const std::string& address, const CommandRunner& run) {
     const auto result = run({opener, address}, openSeconds);
     if (!result)
@@ -41,9 +72,7 @@
     // to `openSeconds`.
     std::thread([address = std::move(address), &main, failed = std::move(failed)] {
         nameThisThread("address opener");
-        const CommandRunner run = [](const std::vector<std::string>& arguments, double seconds) {
-            return runCommand(arguments, seconds, /*maxOutputBytes=*/0);
-        };
+        const CommandRunner run = runFirstInstalled;
         if (const std::optional<OpenFailure> why = open(address, run)) main.post([failed, why = *why] { failed(why); });
     }).detach();
 }
